The container tests check the store format through files and through direct encipher and decipher calls, but they do not call Seal directly. Seal hands its caller a salt and an enciphered buffer, and a mistake in that pairing makes a document unreadable. Please cover Seal: agreement with the reference files, enciphering under the salt it returns, a new salt for each call, an empty document, and a readable file when its output is written out. Also show that when no randomness can be had, the document and any earlier file stay intact.

The container has two ways to produce salt and cipher text. EncryptToFile takes a document and a path and replaces the file, while Seal takes the document by reference, enciphers it in place and returns the salt. The container tests exercise the first way and the raw encipher and decipher functions, but they have no direct call to Seal. The opening comment reflects that, since the rest of its list is about salts, the pass string and awkward files.

EncryptToFile is probably built on Seal, so part of Seal's behaviour is already covered indirectly. That is an inference about the implementation, though, and not something a test states. If the two ever drift apart, the file-based tests can stay green while a direct caller of Seal gets a wrong salt or a wrongly enciphered buffer. A caller that seals a document itself and writes the parts later depends on exactly that result.

The most valuable check is the strictest one, so I start with the reference files. A helper, sealedFile, joins a salt and a cipher text in the order in which a container stores them. For each entry of kReferences, the test replays the file's own salt through FixedRandom, seals plainText(ref.size) and compares the joined bytes with the whole reference file. Because the references come from the openssl tool, this does not merely compare our code with itself.

Take a reference with 17 bytes of plain text as an example. Its container has 25 bytes, 8 for the salt and 17 for the cipher text. At present nothing asks Seal for these bytes. With the new test, Seal must return the first 8 bytes as the salt, leave the buffer at 17 bytes, and make it equal to the remaining 17. The drawn count must also be kSaltSize, so a second draw that goes unused is caught as well.

The reference test fixes the salt in advance, so I also want a check that uses real random salts. SealEnciphersUnderTheSaltItReturns draws from SystemRandom and treats the returned salt as the only source of truth. It enciphers a copy of the plain text under that salt and expects the same bytes, and then it deciphers the sealed buffer and expects the plain text back. If Seal returned one salt and used another, both comparisons would fail.

The direct comparison and the round trip overlap, but I keep both. If only the round trip failed, the fault would lie in decipher, whereas a failed direct comparison points at Seal. The sizes are 1, 15, 16, 17, 16384, 16385 and 49167, which cover a short text, an exact block, whole blocks with a tail, and longer texts. Zero is left out here because an empty document deserves its own test with a known salt.

Reusing a salt is a mistake that a round trip cannot reveal, since each document would still decipher correctly. EachSealDrawsItsOwnSalt therefore gives FixedRandom a sequence of 16 bytes and seals two equal documents from it. The first salt must be 1 to 8 and the second 11 to 18, with 16 bytes drawn in total. The two cipher texts must differ although both plain texts are plainText(40). With a fixed sequence the outcome is the same on each run.

I also want to connect Seal to the reading side without going through EncryptToFile. SealedPartsMakeAReadableFile passes the salt and the sealed buffer to writeFileAtomically as two parts, checks the bytes on disk, and reads the file with DecryptFromFile. The parameter is an initializer list of byte spans, and both the salt array and SecureBytes convert to such a span, so no intermediate copy is needed. I considered writeFilePairAtomically as well, but its staging and recovery steps are a separate subject and would blur what this test says.

The empty document is a boundary worth pinning down. An implementation might return early when there is nothing to encipher and hand back a salt that was never drawn. In the new test the salt must be the bytes 1 to 8 that FixedRandom supplies, the buffer must stay empty, and 8 bytes must have been drawn. This matches the neighbouring test, where a file for an empty document holds only the salt.

The last gap concerns failure. RandomSource says that fill throws Error when no randomness can be had, yet FixedRandom cannot fail and SystemRandom cannot be made to fail on demand. A tiny test source, NoRandom, throws from fill, which is enough to reach that path. It belongs next to the two tests that use it, because nothing else needs it.

For Seal the important property is that the document survives. The salt is an input to the key, so it has to be drawn before any byte is enciphered, and a failed draw must leave the buffer as it was. The test seals plainText(40) with NoRandom, expects Error, and compares the buffer with a fresh plainText(40). A caller can then report the failure while still holding the user's data.

For EncryptToFile the same failure must not harm the store on disk, which is what its contract promises for a previous file. The test writes `<old/>` with a working source and then tries to write `<new/>` with NoRandom. It expects Error, the same file bytes as before, and `<old/>` when the file is read. It then repeats the attempt on a path that does not exist and expects no file there afterwards.

I check only the type Error in these two tests and not the message. The header describes a "Cannot create file" text for write failures, but it does not settle whether an error from the random source is passed on unchanged or wrapped. Fixing a text here would turn a guess into a requirement. The type is what both declarations clearly support.

I considered extending the existing reference and round-trip tests instead of writing separate ones. That would save some setup, but a failure would then no longer tell whether the file path or the in-memory path is at fault. Separate tests with their own names make that clear, and the existing checks stay as strict as they are. The opening comment needs to mention Seal, since it serves as the summary of what is covered, and no production code has to change.

@@ -3,8 +3,10 @@
  * plain text. Reference files made with the openssl tool are matched byte for byte on write and on
  * read. Direct encipher and decipher calls show that whole 16-byte blocks chain and that a short
  * tail is xored with a key stream. The tamper fixture flips single bits in a written file to show
- * how far a change spreads. The remaining tests cover random salts, how the pass string is joined,
- * and empty, short, missing, non-regular, oversized and uncreatable files.
+ * how far a change spreads. Seal, which makes the salt and the cipher text in memory, is held to the
+ * reference files, to encipher under the salt it returns, and to a random source that fails. The
+ * remaining tests cover random salts, how the pass string is joined, and empty, short, missing,
+ * non-regular, oversized and uncreatable files.
  */
 #include "core/storage/Container.h"
 
@@ -60,6 +62,11 @@
 // The first kSaltSize bytes of a container file are its salt.
 SecureBytes saltOf(const std::string& container) {
     return SecureBytes(container.begin(), container.begin() + container::kSaltSize);
+}
+
+// The bytes of the container file that a sealed document makes: the salt, then the cipher text.
+std::string sealedFile(const container::Salt& salt, const SecureBytes& cipherText) {
+    return std::string(salt.begin(), salt.end()) + str(cipherText);
 }
 
 // One reference vector: a file name, a user and password joined by passStringBytes, and a
@@ -98,6 +105,24 @@
         EXPECT_EQ(random.drawn(), container::kSaltSize);
         // Compared as hex so that a mismatch prints readable bytes.
         EXPECT_EQ(test::toHex(test::readFile(path)), test::toHex(expected));
+    }
+}
+
+// Seal touches no file: the salt it returns and the buffer it enciphers must together be the
+// reference file.
+TEST(Container, SealsTheReferenceDocuments) {
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        const std::string expected = referenceContainer(ref.name);
+        ASSERT_EQ(expected.size(), ref.size + container::kSaltSize);
+        const SecureBytes replayed = saltOf(expected);
+        FixedRandom random(std::vector<std::uint8_t>(replayed.begin(), replayed.end()));
+        SecureBytes document = plainText(ref.size);
+        const container::Salt salt =
+            container::Seal(document, passStringBytes(ref.user, ref.password), random);
+        EXPECT_EQ(random.drawn(), container::kSaltSize);
+        EXPECT_EQ(document.size(), ref.size);
+        EXPECT_EQ(test::toHex(sealedFile(salt, document)), test::toHex(expected));
     }
 }
 
@@ -129,6 +154,25 @@
         }
         container::decipher(salt, pass, data.data(), data.size());
         EXPECT_EQ(str(data), str(plainText(size)));
+    }
+}
+
+// The caller stores the salt that Seal returns, so the text must be enciphered under that very
+// salt: under any other one the document could not be read again.
+TEST(Container, SealEnciphersUnderTheSaltItReturns) {
+    SystemRandom random;
+    const SecureBytes pass = bytes("storesealed");
+    for (std::size_t size : {1, 15, 16, 17, 16384, 16385, 49152 + 15}) {
+        SCOPED_TRACE(size);
+        const SecureBytes plain = plainText(size);
+        SecureBytes sealed = plain;
+        const container::Salt salt = container::Seal(sealed, pass, random);
+        ASSERT_EQ(sealed.size(), size);
+        SecureBytes direct = plain;
+        container::encipher(salt, pass, direct.data(), direct.size());
+        EXPECT_EQ(str(sealed), str(direct));
+        container::decipher(salt, pass, sealed.data(), sealed.size());
+        EXPECT_EQ(str(sealed), str(plain));
     }
 }
 
@@ -276,6 +320,35 @@
     EXPECT_EQ(str(container::DecryptFromFile(dir.file("two"), pass)), str(document));
 }
 
+// A salt used twice would go unnoticed by a round trip, so the draws themselves are checked.
+TEST(Container, EachSealDrawsItsOwnSalt) {
+    FixedRandom random({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18});
+    const container::Salt expectedFirst{1, 2, 3, 4, 5, 6, 7, 8};
+    const container::Salt expectedSecond{11, 12, 13, 14, 15, 16, 17, 18};
+    const SecureBytes pass = bytes("storesealed");
+    SecureBytes first = plainText(40);
+    SecureBytes second = plainText(40);
+    EXPECT_EQ(container::Seal(first, pass, random), expectedFirst);
+    EXPECT_EQ(container::Seal(second, pass, random), expectedSecond);
+    EXPECT_EQ(random.drawn(), 2 * container::kSaltSize);
+    // The same text under two salts gives two cipher texts.
+    EXPECT_NE(str(first), str(second));
+}
+
+// The salt and the sealed buffer, written one after the other, are a file DecryptFromFile reads.
+TEST(Container, SealedPartsMakeAReadableFile) {
+    TempDir dir;
+    SystemRandom random;
+    const SecureBytes pass = passStringBytes("alice", "secret");
+    const SecureBytes document = bytes("<?xml version=\"1.0\"?><Entries/>");
+    SecureBytes sealed = document;
+    const container::Salt salt = container::Seal(sealed, pass, random);
+    const std::string path = dir.file("sealed");
+    writeFileAtomically(path, {salt, sealed});
+    EXPECT_EQ(test::toHex(test::readFile(path)), test::toHex(sealedFile(salt, sealed)));
+    EXPECT_EQ(str(container::DecryptFromFile(path, pass)), str(document));
+}
+
 TEST(Container, KeyDependsOnTheJoinedPassStringOnly) {
     TempDir dir;
     FixedRandom random({7, 7, 7, 7, 1, 1, 1, 1});
@@ -309,6 +382,16 @@
     EXPECT_TRUE(container::DecryptFromFile(dir.file("empty"), bytes("x")).empty());
 }
 
+// With nothing to encipher, Seal still draws the salt that the file will consist of.
+TEST(Container, SealingAnEmptyDocumentStillDrawsASalt) {
+    FixedRandom random({1, 2, 3, 4, 5, 6, 7, 8});
+    SecureBytes document;
+    const container::Salt salt = container::Seal(document, bytes("x"), random);
+    EXPECT_TRUE(document.empty());
+    EXPECT_EQ(random.drawn(), container::kSaltSize);
+    EXPECT_EQ(sealedFile(salt, document), std::string("\1\2\3\4\5\6\7\10"));
+}
+
 TEST(Container, FileShorterThanTheSaltReadsEmpty) {
     TempDir dir;
     // Every length from 0 to kSaltSize - 1 reads as empty rather than raising an error.
@@ -370,6 +453,37 @@
     }
 }
 
+// A source with no randomness to give: fill always throws, as RandomSource allows.
+class NoRandom final : public RandomSource {
+public:
+    void fill(std::uint8_t*, std::size_t) override { throw Error("No randomness."); }
+};
+
+// The salt comes before the first enciphered byte, so a failed draw leaves the plain text.
+TEST(Container, SealWithoutRandomnessLeavesTheDocument) {
+    NoRandom random;
+    SecureBytes document = plainText(40);
+    EXPECT_THROW(container::Seal(document, bytes("x"), random), Error);
+    EXPECT_EQ(test::toHex(str(document)), test::toHex(str(plainText(40))));
+}
+
+TEST(Container, WriteWithoutRandomnessKeepsTheEarlierFile) {
+    TempDir dir;
+    const SecureBytes pass = bytes("x");
+    const std::string path = dir.file("store.xdb");
+    FixedRandom working({1, 2, 3, 4, 5, 6, 7, 8});
+    container::EncryptToFile(bytes("<old/>"), path, pass, working);
+    const std::string before = test::readFile(path);
+    NoRandom random;
+    EXPECT_THROW(container::EncryptToFile(bytes("<new/>"), path, pass, random), Error);
+    EXPECT_EQ(test::toHex(test::readFile(path)), test::toHex(before));
+    EXPECT_EQ(str(container::DecryptFromFile(path, pass)), "<old/>");
+    // Where there was no file, none appears.
+    const std::string absent = dir.file("absent.xdb");
+    EXPECT_THROW(container::EncryptToFile(bytes("<new/>"), absent, pass, random), Error);
+    EXPECT_FALSE(fileExists(absent));
+}
+
 TEST(Container, UncreatableFileKeepsNothingAndSaysWhy) {
     TempDir dir;
     FixedRandom random({1});
